The random-edits presenter test compares cells with a full repaint, and compares the cursor's position when the screen model shows it. It does not check whether the emulated terminal has the cursor visible, so a cursor left on or off by mistake goes unnoticed. After each frame, the test should check visibility for both the incremental output and the repaint.

The loop guards its cursor check with `kit.GetCursorShape() != CursorShape::kHidden` and then compares `terminal.Cursor()` with `repainted.Cursor()`. That comparison covers the position only. When the kit hides the cursor, nothing about the cursor is checked. When the kit shows it, the two positions can agree even though the terminal still has its cursor switched off, because libvterm reports a position whether or not the cursor is visible.

Two examples make this concrete. Suppose the kit goes from a shown cursor to `kHidden` and the presenter fails to send `\x1b[?25l`. Under the present lines the guard is false and the frame passes; with the new check the emulator reports true, the kit expects false, and the assertion fails. Suppose instead the kit turns the cursor on at row 14, column 20, and `\x1b[?25h` is missing. Both emulators then report `14;20` and the frame passes today, whereas the visibility check sees false where true is expected.

libvterm announces visibility through the `settermprop` screen callback, so `Emulator` can record `VTERM_PROP_CURSORVISIBLE` as it arrives. Searching each frame's bytes for the escape sequence would be weaker: a frame that rightly sends nothing about the cursor would need its own history, while the emulator already carries its state between frames. I compare against the kit's shape and not only against the repaint, since two emulators could share the same mistake. Checking the repaint as well pins down that a first frame sets visibility by itself.

The callback has to return 1, because libvterm drops a property change that the callback refuses. The callbacks struct must outlive the constructor, since libvterm keeps a pointer to it, so it is a member; passing `this` is probably safe because the class should not be copied, which I still have to check. The recorded flag starts as true, as a terminal starts with its cursor shown, so a hidden cursor that is never announced in the first frame also fails. The position comparison stays as it is, for shown cursors only.

@@ -161,6 +161,11 @@
   explicit Emulator(bool autoMargin = false) : vt_(vterm_new(kScreenRows, kScreenCols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* self) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(self)->cursorShown_ = value->boolean != 0;
+      return 1;  // accepted: libvterm drops a change that is refused
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     if (!autoMargin) Feed("\x1b[?7l");  // as the terminal session sets it: no wrap at the right edge
   }
@@ -194,9 +199,14 @@
     return std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1);
   }
 
+  // Whether the terminal's cursor is switched on; Cursor() tells its place either way.
+  bool CursorShown() const { return cursorShown_; }
+
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursorShown_ = true;           // as a terminal starts
 };
 
 // Frames of random edits: colours that differ in one half, in both, in brightness only; text
@@ -256,7 +266,12 @@
             ASSERT_EQ(terminal.Seen(row, col), repainted.Seen(row, col))
                 << "mode " << static_cast<int>(mode) << ", variant " << variant << ", frame " << frame
                 << ", cell " << row << ";" << col;
-        if (kit.GetCursorShape() != CursorShape::kHidden) {
+        const bool cursorShown = kit.GetCursorShape() != CursorShape::kHidden;
+        ASSERT_EQ(terminal.CursorShown(), cursorShown)
+            << "mode " << static_cast<int>(mode) << ", variant " << variant << ", frame " << frame;
+        ASSERT_EQ(repainted.CursorShown(), cursorShown)
+            << "repaint, mode " << static_cast<int>(mode) << ", variant " << variant << ", frame " << frame;
+        if (cursorShown) {
           ASSERT_EQ(terminal.Cursor(), repainted.Cursor())
               << "mode " << static_cast<int>(mode) << ", frame " << frame;
         }
